When a batch runs on several threads and the reader throws, the chunk read just before, already handed over for calculation, is lost and never reaches the taker. With one thread that chunk is delivered before the exception comes out. A batch should deliver every chunk read whole before the reader's exception leaves Run, whatever the thread count. If the taker returns false or throws on that last chunk, its answer should decide, as with one thread.

Conversely, when the taker ends a batch, records of the dropped chunk that have not started should no longer be calculated.

Run overlaps three activities: the pool calculates one chunk, the caller takes the chunk before it, and the caller reads the chunk after it. While Read(*next) runs on several threads, the chunk in current is with the pool and has not been taken. Its turn comes only later, through previous, whose comment says "calculated, not yet taken". The present code assumes that this later moment always arrives.

It does not arrive when Read throws. The exception leaves Run straight from the loop, the Waiter destructor waits for the pool, and the chunk array is destroyed with finished results in it. Nothing is wrong with those records: they were read whole, and the failure belongs to the chunk after them. With one thread the loss cannot happen, because the choice of the free chunk shows that current has already been taken by then. The same data and the same failing reader therefore deliver different results depending on the thread count, which a user may set through VETRA_ANALYSE_THREADS.

Take a reader that supplies 32 records, the full RecordsPerChunk, and throws on its second call, with four threads. Today the 32 records go to Pool.Begin, previous is still null so nothing is taken, the second Read throws, and Run ends with no call of Take at all. With the new code the pool finishes, Take receives the 32 records, and the reader's exception comes out afterwards. With one thread, Take gets those 32 records before the exception both today and afterwards.

The simplest remedy is to treat a failed read as the end of the records, with the exception kept aside. An empty chunk already ends the while loop, and the code after the loop already hands over previous. So I wrap the caller's reader in a small ChunkReader that clears the chunk, calls the reader, and on an exception stores it and clears the chunk again. The existing loop then drains itself, and Run rethrows the stored exception after the last Take. The exception object is the one the reader threw, so a caller that catches a specific type still catches it.

The alternative is a try block around Read(*next) inside the loop, with its own Wait, its own Take of current and a check for the one-thread case. That would repeat the end-of-batch sequence in a second place, and the two copies could drift apart. The wrapper also covers the first read in the same way: if that one fails, current is empty, the loop never starts, previous is null, and the exception leaves Run without any Take, just as it does now.

A reader may append some records before it throws. I drop that partial chunk, as happens today on any number of threads, and so the second clear in ChunkReader matters. Without it a half-filled chunk would keep the loop going, and the reader would be called again after it had failed. Delivering the partial chunk would also mean guessing whether its last record was filled completely.

The last Take can itself end the batch while a read failure is pending. If it returns false, Run returns false and the stored exception is discarded; if it throws, its own exception propagates. Both match the one-thread order, where the chunk is taken before the failing read is even attempted. It is a change for several threads, because today the reader's exception always wins there. I accept it, since a taker that stops has probably been told to stop by the user, and a failure to store finished results is at least as important as a failure to read further ones.

The other early end has the opposite waste. When Take returns false or throws on several threads, the chunk with the pool is dropped, yet the Waiter waits until every record in it has been set up and analysed. If the taker refuses the first chunk while a second one of 32 records has only just been handed over, up to 32 records are still calculated for nobody. I add an atomic flag that the Waiter sets before it waits, and the task checks the flag before it calls Calculate. Records already begun run to their end, and the rest return at once.

The Waiter is the right place for the flag because it runs on every way out of Run, including an exception from Take. On a normal end it sets the flag when the pool is already idle, which has no effect. It must not be set on a read failure, and it is not: that path now stays inside the loop until the last chunk has been waited for. Relaxed ordering is enough, because the flag carries no data and only allows work to be skipped, and Wait still establishes that the pool has let go of the chunks. The flag is declared before the Waiter, so it outlives the wait.

Callers need no change. The interface's promise that an exception from Read or Take ends Run still holds, and so does the promise that a dropped chunk is waited for. What a caller can notice is one more Take before a reader's exception when several threads are used. A taker that relies on state the reader breaks when it throws would have to cope with that, which it does not have to with one thread, where the same chunk is taken before the reader throws.

Tests should run a reader that fails on its second call with one thread and with four, and expect the same 32 records in order followed by the same exception type. A second case should have the taker return false on that chunk and expect false without an exception. A third should fail the first read and expect no Take. For the early stop, a test should only check that no set-up runs after Run has returned, because the number of skipped records depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,36 @@
 // the chunk before, and to spare the caller's store a commit per record when
 // it calculates them in turn.
 constexpr std::size_t RecordsPerChunk = 32;
+
+// The caller's reader with its failure kept: a chunk it fails on is left
+// empty, which ends the batch as the end of the records does, so that the
+// chunks read before are still taken. Rethrow then gives the failure.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const BatchRunner::Reader& Read) : Read(Read) {}
+
+    void operator()(std::vector<BatchRecord>& Chunk)
+    {
+        Chunk.clear();
+        try {
+            Read(Chunk);
+        } catch (...) {
+            Failure = std::current_exception();
+            Chunk.clear(); // what it read of the chunk is not taken
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    const BatchRunner::Reader& Read;
+    std::exception_ptr Failure;
+};
 
 } // namespace
 
@@ -68,16 +99,26 @@
     Records* next = &chunks[1];
     Records* previous = nullptr; // calculated, not yet taken
     Records* calculated = nullptr;
+    // Set when the run ends: a chunk still with the pool is then dropped, and
+    // its records not yet begun need no calculation.
+    std::atomic<bool> dropped{false};
     const std::function<void(std::size_t)> calculate = [&](std::size_t i) {
-        Calculate((*calculated)[i]);
+        if (!dropped.load(std::memory_order_relaxed))
+            Calculate((*calculated)[i]);
     };
     // Whatever ends the run, the pool has let go of the chunks first.
     struct Waiter {
         WorkerPool& Pool;
-        ~Waiter() { Pool.Wait(); }
-    } waiter{Pool};
+        std::atomic<bool>& Dropped;
+        ~Waiter()
+        {
+            Dropped.store(true, std::memory_order_relaxed);
+            Pool.Wait();
+        }
+    } waiter{Pool, dropped};
     const bool inTurn = Count == 1;
-    Read(*current);
+    ChunkReader read(Read);
+    read(*current);
     while (!current->empty()) {
         calculated = current;
         Pool.Begin(current->size(), calculate);
@@ -87,8 +128,7 @@
         } else if (previous != nullptr && !Take(*previous)) {
             return false;
         }
-        next->clear();
-        Read(*next);
+        read(*next);
         Pool.Wait();
         // The chunk to read into next time: one already taken.
         Records* free = inTurn ? current : previous != nullptr ? previous : &chunks[2];
@@ -96,7 +136,11 @@
         current = next;
         next = free;
     }
-    return previous == nullptr || Take(*previous);
+    if (previous != nullptr && !Take(*previous))
+        return false;
+    // Every chunk read whole has been taken; a failed reading is told now.
+    read.Rethrow();
+    return true;
 }
 
 } // namespace vetra
